The store tests check listings, lookups and manifests after a change, but they never look at `Store::Figures`. Wrong totals, or totals that include a change whose save failed or is still running, would therefore go unnoticed. Please cover the figures on both the data directory and PostgreSQL: imports, duplicates, profiles, client reports, deletions and a restart. On the data directory, also check that the byte total uses the sizes recorded in the catalog, and that failed, stalled and waiting changes are not counted. A failed check should show the whole set of figures at once.

`Store::Figures` gives the number of policies, versions and profiles, the sum of the artifact sizes and the sorted profile names, and it passes every client report to a callback. Its declaration promises that all of this comes from one published snapshot. The tests here check listings, lookups, manifests and the text of `catalog.json`, but they do not call `Figures`. A wrong total could therefore sit beside correct listings without any check noticing.

The figures are most interesting where the working catalog and the published one differ. The store enters a client report into memory before it is saved, and it publishes a snapshot only after a successful save. If `Figures` counted the working catalog instead, it would report clients that no listing serves. The tests with failed and stalled saves already create exactly these states, so they are the natural places for such checks.

Comparing each field separately would take five or six expectations at every place, and a failure would show one number without its neighbours. I prefer a small helper, `figuresText`, which turns the figures and the visited client ids into one line of text. Each check is then a single `EXPECT_EQ`, and a mismatch prints the complete expected and actual states.

The helper puts each profile name and client id in brackets, so an id with blanks around it stays readable and an empty list is simply nothing after the equals sign. It does not sort the ids. The declaration says that the callback sees the reports by id, which I read as id order, and sorting in the helper would hide a violation of that. The profile names also stay in the order in which `profile_names` holds them.

An alternative is to derive the expected figures from `ListPolicies`, `ListProfiles` and `ListClientReports` and compare the two sides. That would need less arithmetic by hand, but it repeats the counting in the test, and an error shared by both reads would cancel out. Literal expectations state what the catalog should hold after each step, so I use those.

The general behaviour belongs in a `BothStoresTest` case, because `Figures` has to give the same answers on PostgreSQL as on the data directory. `FiguresFollowChanges` starts with an empty store and expects `policies=0 versions=0 bytes=0 profiles=0 clients=`. It then checks the line after each group of changes, so a failure points to the kind of change that was counted wrongly.

The artifact contents have different lengths, because equal sizes would hide a mix-up between versions. The first three imports hold 1, 2 and 4 bytes, which gives `versions=3 bytes=7`. An eight-byte upload with the semantic hash `kHashA` is then a duplicate in policy `p`, so the line has to stay the same. Forcing an import with the same content adds a version, and the expected line becomes `versions=4 bytes=15`.

Profiles are stored as `lab` first and `edge` second, while the expected text lists `[edge][lab]`, so insertion order would fail. The client reports work in a similar way. `pc2` is entered first and also has the newer `ReportedAt`, yet `[pc1]` must come first in the figures. This separates id order both from the order of arrival and from an order by newest report. A second report from `pc1` replaces the first one and must not add a client.

Deletions have to lower the right totals. Removing the two-byte version of `p` leaves 1, 8 and 4 bytes, so the line shows `versions=3 bytes=13`. The profile `lab` follows `latest`, which does not pin that version, so the deletion is allowed. Profile `edge` has to go before policy `q`, because a policy in use is refused. After that and the deletion of `pc1`, one policy with two versions and 9 bytes remains, together with `lab` and `pc2`.

The same case ends by closing the store and opening it again, and it expects the same line. If the totals were kept as running counters, they could be right during one process and wrong after the catalog is read back. The reopened store has to count from what was stored, which is `catalog.json` for one kind and the database for the other.

`GenerationWorkedExample` offers a case that an ordinary import cannot. Its catalog records a size of 1234, but the zip it names does not exist on disk. The present lines show that opening the store and resolving the manifest work without the file. Expecting `bytes=1234` there shows that the byte total comes from the recorded size and not from measuring files, which would give 0 or an error.

In `FailedSavesAreUndone`, the comparison of `catalogText()` with `disk` only shows that the file is unchanged after the failed operations. I add the expected line `policies=1 versions=2 bytes=2 profiles=1[lab] clients=[pc]` beside it. The later failed report from `mem` is a separate case, because the store keeps that report in memory for the next save. Today the call has to return an error, and the report has to reach the file with the next save. With the new check the clients must still read `[pc]`, whereas counting the working catalog would give `[mem][pc]`.

`StalledSaveHoldsBackNoReader` is the strictest place. When `outcomes.answered` is checked, the profile change is stuck in its write, the reports are queued and a deletion waits as well. The figures must return at once and still read `clients=[big]`. An implementation that waits for the writer would hang there, and one that counts waiting reports would list the `pc` ids too. I place the check after the existing ones for the stuck change, so it runs while all of that work is pending.

I leave `Saves` out of this. Its counters concern how often the file is written, and whether the first write of an empty catalog counts as a save would still have to be checked. The opening comment lists the operations that the tests cover, so it should mention the counting as well. Nothing in the store has to change, since every expected line follows from what the declarations promise and from the state that each test builds.

@@ -1,7 +1,8 @@
 /*
- * Checks the store's catalog operations: opening, importing, resolving manifests, deleting and
- * recording client reports. BothStoresTest cases run on the data directory and on PostgreSQL,
- * while StoreTest cases look at catalog.json itself or provoke failures through the file system.
+ * Checks the store's catalog operations: opening, importing, resolving manifests, deleting,
+ * recording client reports and counting what is held. BothStoresTest cases run on the data
+ * directory and on PostgreSQL, while StoreTest cases look at catalog.json itself or provoke
+ * failures through the file system.
  * Version names are predictable because tests pass the time and semantic hash they are built from.
  * The later tests block a save by putting a directory or a FIFO in the place of its temporary
  * file, and check that memory and disk agree with what callers were told.
@@ -24,6 +25,18 @@
 // The exact file for no content: indented by two blanks, with all three maps present and no
 // newline at the end.
 const char kEmptyCatalog[] = "{\n  \"policies\": {},\n  \"profiles\": {},\n  \"clients\": {}\n}";
+
+// The store's figures in one line, so that a failed check shows all of them at once. Profile names
+// and client ids stand in brackets, in the order in which the store gives them.
+std::string figuresText(const Store& s) {
+  std::string clients;
+  const CatalogFigures f =
+      s.Figures([&](const model::ClientReport& r) { clients += "[" + r.ClientID + "]"; });
+  std::string profiles;
+  for (const std::string& name : f.profile_names) profiles += "[" + name + "]";
+  return fmt::format("policies={} versions={} bytes={} profiles={}{} clients={}", f.policies,
+                     f.versions, f.bytes, f.profiles, profiles, clients);
+}
 
 TEST(ValidateName, Rule) {
   for (const char* ok : {"a", "A.B_c-1", "0lead"}) EXPECT_TRUE(ValidateName(ok)) << ok;
@@ -169,6 +182,55 @@
   const auto clients = s->ListClientReports();
   ASSERT_EQ(clients->size(), 2u);
   EXPECT_EQ((*clients)[0].ClientID, "new");
+}
+
+TEST_P(BothStoresTest, FiguresFollowChanges) {
+  auto s = open();
+  const Time t = at("2024-05-01T10:00:00Z");
+  EXPECT_EQ(figuresText(*s), "policies=0 versions=0 bytes=0 profiles=0 clients=");
+
+  // The contents differ in length, so the byte total tells which versions were counted.
+  ASSERT_TRUE(s->ImportPolicy("p", "", source("1", kHashA), false, t));
+  ASSERT_TRUE(s->ImportPolicy("p", "", source("22", kHashB), false, t));
+  ASSERT_TRUE(s->ImportPolicy("q", "", source("4444", kHashA), false, t));
+  EXPECT_EQ(figuresText(*s), "policies=2 versions=3 bytes=7 profiles=0 clients=");
+
+  // A duplicate adds neither a version nor its bytes; the same upload forced adds both.
+  const auto dup = s->ImportPolicy("p", "", source("88888888", kHashA), false,
+                                   at("2024-05-02T10:00:00Z"));
+  ASSERT_TRUE(dup);
+  EXPECT_FALSE(dup->created);
+  EXPECT_EQ(figuresText(*s), "policies=2 versions=3 bytes=7 profiles=0 clients=");
+  ASSERT_TRUE(s->ImportPolicy("p", "", source("88888888", kHashA), true,
+                              at("2024-05-02T10:00:00Z")));
+  EXPECT_EQ(figuresText(*s), "policies=2 versions=4 bytes=15 profiles=0 clients=");
+
+  // Profiles come sorted by name and clients by id, whatever the order in which they were stored.
+  // pc2 also has the newer report, so the order of ListClientReports would show.
+  ASSERT_TRUE(s->SetProfile("lab", {{"p", "latest"}}, t));
+  ASSERT_TRUE(s->SetProfile("edge", {{"q", "latest"}}, t));
+  ASSERT_TRUE(s->PutClientReport({.ClientID = "pc2", .ReportedAt = at("2024-02-01T00:00:00Z")}));
+  ASSERT_TRUE(s->PutClientReport({.ClientID = "pc1", .ReportedAt = at("2024-01-01T00:00:00Z")}));
+  // A second report of the same client replaces the first one.
+  ASSERT_TRUE(s->PutClientReport({.ClientID = "pc1", .ReportedAt = at("2024-01-02T00:00:00Z")}));
+  EXPECT_EQ(figuresText(*s),
+            "policies=2 versions=4 bytes=15 profiles=2[edge][lab] clients=[pc1][pc2]");
+
+  // The version with two bytes goes; "lab" follows "latest" and does not pin it.
+  ASSERT_TRUE(s->DeletePolicyVersion("p", "v20240501-100000-b0b0b0b0b0"));
+  EXPECT_EQ(figuresText(*s),
+            "policies=2 versions=3 bytes=13 profiles=2[edge][lab] clients=[pc1][pc2]");
+  ASSERT_TRUE(s->DeleteProfile("edge"));
+  ASSERT_TRUE(s->DeletePolicy("q"));
+  ASSERT_TRUE(s->DeleteClientReport("pc1"));
+  const std::string left = "policies=1 versions=2 bytes=9 profiles=1[lab] clients=[pc2]";
+  EXPECT_EQ(figuresText(*s), left);
+
+  // A restarted store counts the same from what was stored.
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(figuresText(*s), left);
 }
 
 TEST_F(StoreTest, GenerationWorkedExample) {
@@ -191,6 +253,8 @@
   auto s = open();
   const auto m = s->ResolveManifest("lab");
   ASSERT_TRUE(m) << m.error().message();
+  // With no zip to measure, the byte total can only be the size recorded in the catalog.
+  EXPECT_EQ(figuresText(*s), "policies=1 versions=1 bytes=1234 profiles=1[lab] clients=");
   ASSERT_EQ(model::items(m->Policies).size(), 1u);
   EXPECT_EQ(m->Policies->front().DownloadURL,
             "/api/v1/artifacts/baseline/v20240501-100000-3fa91c07d2");
@@ -480,6 +544,9 @@
 
   // None of the failed operations so far has touched the saved file.
   EXPECT_EQ(catalogText(), disk);
+  // Nor has any of them moved the figures: both versions of one byte, the profile and the client
+  // are still counted, and the refused imports are not.
+  EXPECT_EQ(figuresText(*s), "policies=1 versions=2 bytes=2 profiles=1[lab] clients=[pc]");
   repairSaves();
 
   // Policy deletion: the folder stays under its usual name.
@@ -502,6 +569,8 @@
   // serving this change by mistake would show.
   EXPECT_FALSE(s->SetProfile("lab", {{"p", v2}}, at("2024-05-02T10:00:00Z")));
   EXPECT_FALSE(s->PutClientReport({.ClientID = "mem"}));
+  // The report of "mem" is kept in memory, but it is not counted while no save has carried it.
+  EXPECT_EQ(figuresText(*s), "policies=1 versions=2 bytes=2 profiles=1[lab] clients=[pc]");
   EXPECT_EQ(catalogText().find("kept"), std::string::npos);
   repairSaves();
   // This save writes the whole catalog, so it would also carry any leftover of the refused
@@ -678,6 +747,9 @@
   // The profile change is still stuck, so none of the reports can have been saved yet.
   EXPECT_EQ(setting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(outcomes.answered, 0);
+  // The figures do not wait for the stuck save either, and they leave out the reports that are
+  // queued behind it.
+  EXPECT_EQ(figuresText(*s), "policies=1 versions=1 bytes=1 profiles=1[lab] clients=[big]");
 
   // The stalled save runs to its end and fails: a FIFO cannot be flushed.
   ASSERT_EQ(::unlink(tmp.c_str()), 0);
